On a processor with AVX-512, multiplying a banded operator into a block of columns still runs four lanes at a time, because `banded_times` has only a baseline and an AVX2 build. Blocks of eight or more columns should use the wider registers where the AVX2 build is requested and AVX-512 is available, with bit-identical results. Narrower blocks, other processors and the signature should stay as they are.

`banded_times` picks one of two functions from `isa`: `banded_times_avx2` for `Isa::kAvx2`, `banded_times_baseline` otherwise. The AVX2 one instantiates the kernel with `simd::V4`, so four doubles is the widest vector it ever uses. The moment transforms call this function with the whole p-wide cross-product matrix, and there the number of columns is large enough for eight lanes to pay off. `core/simd.hpp` already provides what is needed: `simd::V8`, `QMX_TARGET_AVX512` and `avx512_available()`. It also states the convention that an AVX-512 build is chosen inside the AVX2 choice, so `Isa` needs no third value and no caller changes.

The short way would be to instantiate `banded_times_kernel` with `simd::V8`. I decide against it because that kernel's steps suit narrower vectors. It probably goes from four vectors straight to one, and then to single columns. With eight lanes, a block of 16 columns would take two separate one-vector strips, each with a single chain of dependent additions, and up to seven columns would end in the scalar tail. I therefore write the row loop out in `banded_times_avx512`, with strips of four, two and one `V8`, then one `V4`, then single columns. It still finishes the whole width of an output row before starting the next.

Take a row of the operator applied to 16 columns with `Isa::kAvx2`. At present those columns are four `V4` vectors; with the new build they are one strip of two `V8` vectors, so each stored entry costs half as many vector multiplications and additions. With 29 columns the new loop takes 16, then 8, then 4, and leaves one column to the scalar strip. With one column, which is how the moment transforms pass `x_shift`, no eight-lane vector can be filled, so the condition `w >= kStep<simd::V8>` keeps the AVX2 build.

The results must not move by a single bit. Every output element is still its own sum over the row's stored entries from `b` to `e`, and the lanes only group independent columns. `QMX_TARGET_AVX512` also enables fma, which could fuse a multiplication and an addition and so change the rounding. `core/simd.hpp` says the build never contracts the two, so the wider target is safe under the same rule as the AVX2 one. A request for `Isa::kBaseline` never reaches the new function, and off x86 `avx512_available()` is false.

A test should compare the output bit for bit with the plain loops at widths around each step: 7, 8, 15, 16, 29 and 32 columns, and one width above 32. It should use strides `ldb` and `ldo` larger than the width, so that a write past the block shows up. On a processor with AVX-512 it should run once with `testing::avx512_builds_enabled()` on and once with it off, because otherwise the AVX2 build is no longer exercised there at eight or more columns.

@@ -73,6 +73,27 @@
                                        int64_t p, const double* B, int64_t ldb, int64_t w, double* out,
                                        int64_t ldo) noexcept {
   banded_times_kernel<simd::V4>(offsets, columns, values, p, B, ldb, w, out, ldo);
+}
+
+// The AVX-512 build, for eight columns or more. Its strips narrow from four vectors to two
+// (a packed block of kBlock columns) and one, then to one vector of four lanes, so that at
+// most three columns are left to the scalar strip.
+QMX_TARGET_AVX512 void banded_times_avx512(const int32_t* offsets, const int32_t* columns, const double* values,
+                                           int64_t p, const double* B, int64_t ldb, int64_t w, double* out,
+                                           int64_t ldo) noexcept {
+  constexpr int64_t L = kStep<simd::V8>;
+  constexpr int64_t kHalf = kStep<simd::V4>;
+  for (int64_t r = 0; r < p; ++r) {
+    const int32_t b = offsets[r];
+    const int32_t e = offsets[r + 1];
+    double* o = out + r * ldo;
+    int64_t j = 0;
+    for (; j + 4 * L <= w; j += 4 * L) banded_strip<simd::V8, 4>(columns, values, b, e, B + j, ldb, o + j);
+    for (; j + 2 * L <= w; j += 2 * L) banded_strip<simd::V8, 2>(columns, values, b, e, B + j, ldb, o + j);
+    for (; j + L <= w; j += L) banded_strip<simd::V8, 1>(columns, values, b, e, B + j, ldb, o + j);
+    for (; j + kHalf <= w; j += kHalf) banded_strip<simd::V4, 1>(columns, values, b, e, B + j, ldb, o + j);
+    for (; j < w; ++j) banded_strip<double, 1>(columns, values, b, e, B + j, ldb, o + j);
+  }
 }
 
 // ---------------------------------------------------------------- dense operator
@@ -256,7 +277,9 @@
 
 void banded_times(const BandedLinearOperator& A, const double* B, int64_t ldb, int64_t w, double* out, int64_t ldo,
                   Isa isa) {
-  const auto kernel = isa == Isa::kAvx2 ? banded_times_avx2 : banded_times_baseline;
+  auto kernel = isa == Isa::kAvx2 ? banded_times_avx2 : banded_times_baseline;
+  // The same bits, only wider; fewer than eight columns would not fill one vector.
+  if (isa == Isa::kAvx2 && w >= kStep<simd::V8> && simd::avx512_available()) kernel = banded_times_avx512;
   kernel(A.row_offsets.data(), A.columns.data(), A.values.data(), A.n_features, B, ldb, w, out, ldo);
 }
 
